The last two balancing cases in the eigen tests run balance_matrix on infinite, NaN and extreme entries but check nothing afterwards. Have them verify that a matrix with non-finite sums stays as it was, and that finite extreme entries really get balanced, so a regression shows.

The comment in the balancing test says that infinite or NaN sums are left alone and that the passes end. The code pins down only the second half, because both calls merely have to return. If balance_matrix wrote NaN over all of c, or returned wide untouched, the test would still pass. The header of balance_matrix promises that rows and columns with non-finite sums are left alone, so that promise deserves a check.

For c, the obvious check is a copy taken beforehand and Matrix's own ==. That operator compares with plain double equality, so it is false as soon as an element is NaN, and c has a NaN at (3, 2). I therefore want a small comparison in the test file that also accepts a NaN opposite a NaN. Changing the operator in the shared fixture would alter what it means for other tests. Off the diagonal, row 1 of c sums to infinity, column 2 sums to NaN and row 3 sums to NaN. Each index thus has a non-finite sum, and the whole matrix must come back unchanged.

For wide, the sums are finite: 1e-300 in column 1 against 1e300 in row 1. Doubling f multiplies the column sum by 4 until it reaches half the row sum, which happens at f = 2^997. Entry (1, 2) then becomes about 0.747 and entry (2, 1) about 1.339. Under the present lines those results go unread, and an unscaled 1e300 beside 1e-300 would pass too. With the new checks, the two entries must lie within a factor of 2 of each other, which the unscaled pair fails.

Balancing must also keep the eigenvalues, so the product of the two entries has to survive. The powers of 2 cancel in it, and I compare it with 1e300 * 1e-300 through EXPECT_DOUBLE_EQ, which tolerates a last-digit difference from extended-precision arithmetic. I prefer these relations to the literal values 0.747 and 1.339, because they state what balancing is for.

@@ -18,6 +18,15 @@
 using quendar_test::one_based;
 
 const double r2 = 1 / std::sqrt(2.0);
+
+// Equality element by element in which a NaN matches a NaN; with == it never does.
+bool same_elements(const Matrix &x, const Matrix &y) {
+  if (x.rows != y.rows || x.cols != y.cols) return false;
+  for (int32_t i = 1; i <= x.rows; ++i)
+    for (int32_t j = 1; j <= x.cols; ++j)
+      if (!(x[i][j] == y[i][j] || (std::isnan(x[i][j]) && std::isnan(y[i][j])))) return false;
+  return true;
+}
 
 TEST(Jacobi, DiagonalMatrixConvergesAtOnce) {
   Matrix a{{3, 0, 0}, {0, -1, 0}, {0, 0, 2}}, v(3, 3, 9.0);
@@ -274,9 +283,16 @@
   // Infinite or NaN sums are left alone, and the passes end.
   const double inf = std::numeric_limits<double>::infinity();
   Matrix c{{1, inf, 1}, {1e-300, 1, 1}, {1, std::numeric_limits<double>::quiet_NaN(), 1}};
+  const Matrix c_before = c;
   quendar::balance_matrix(c.m, 3);
+  EXPECT_TRUE(same_elements(c, c_before));
+  // Finite sums, however far apart, are brought within a factor of 2 of each other;
+  // the powers of 2 cancel in the product of the two entries.
   Matrix wide{{1, 1e300, 0}, {1e-300, 1, 0}, {0, 0, 1}};
   quendar::balance_matrix(wide.m, 3);
+  EXPECT_LE(wide[1][2], 2 * wide[2][1]);
+  EXPECT_LE(wide[2][1], 2 * wide[1][2]);
+  EXPECT_DOUBLE_EQ(wide[1][2] * wide[2][1], 1e300 * 1e-300);
 }
 
 }  // namespace
